The service tests check the clock mainly through its own control page. Only the starting time is compared with the date on a file answer. If the service accepted a new clock time but kept dating its answers by the old one, the tests would still pass. A refused clock value could also disturb the clock unnoticed, and no test watches a running clock move. Please cover these cases: answers carry the newly set time, a refused value leaves the clock alone, a frozen clock stands still, and a running clock moves on, also after being set.

The frozen-clock test starts the service with speed 0.0 and a start of -10m. It then compares the answer of `/_control/clock` with the default start minus 600 seconds. It also looks for the same time in the `FetchedDate` of the servers file. That second check is the valuable one, because it ties the control page to what a client really receives.

Later in the same test the clock is set twice, once to +10m and once to 2024-06-02 08:30:00. Both times only the text returned by the control request is compared. No file is fetched to see whether its date follows. The third request sends `tomorrow`, and the test only looks at the `set:` prefix of the reply, so it does not ask what the clock shows afterwards.

Take the date 2024-06-02 08:30:00 as an example. Suppose the service replied with that text but went on dating the servers file by the +10m time. The present lines compare the reply with `2024-06-02 08:30:00\n`, find it equal and pass. With the new lines, the servers file is fetched next and its `FetchedDate` is compared with `2024-06-02 08:30:00`. The old +10m time would come out instead, and the check would fail with both values in the message.

The refused value works in the same way. If handling `tomorrow` first reset the clock and then replied with a text starting with `set:`, today's check would be satisfied. Reading the clock again and expecting `2024-06-02 08:30:00` closes that gap. I also repeat the +10m request after the date has been set. It must give `plusTen` again, because a relative value counts from the default start and not from the time set last.

To compare dates I want the value itself, not a yes or no from `Contains`. `FetchedDate` therefore returns the text between the opening tag and the next `</`. For `<FetchedDate>2024-06-02 08:30:00</FetchedDate>` it gives `2024-06-02 08:30:00`, and for a document without the tag it gives `<no date>`. The starting check moves to this helper as well. It is as strict as before, since it looks for the same literal tag and ends at the same `</`, but a failure now shows the wrong date.

I considered reading the element with an XML reader. That would also accept a tag with attributes, which the present check does not, so it would loosen the check slightly. A plain text search keeps the exact form and is short enough for a test helper.

For the frozen clock I need some real time to pass. The stalled request already provides it, because its client has a read timeout of 1 second. I read the clock before the stall fault is queued and again after the following answer, and I expect the same text. This needs no extra sleep. I compare with a reading taken there and not with the starting `clock`, so the check rests only on what happens during the stall.

The running clock needs a service of its own, because a process started with speed 0.0 cannot show it. The new test starts one with speed 1.0 and no start argument. `World::DefaultStart` is documented as the clock's start when none is given, so the first reading must not be earlier than that time. A later reading must then be strictly greater than the default start.

Exact equality would be fragile on a running clock, since a second may tick over between two requests. The date of the servers file is therefore bracketed: one clock reading before the fetch, one after it, and the file's date must lie between them. Because the format is `yyyy-MM-dd HH:mm:ss`, comparing the texts orders them by time, so no parsing is needed. A missing date also fails, because `<no date>` sorts after any such time and breaks the upper bound.

After the date is set on the running service, the reply only has to start with `2024-06-02 08:30:`, which leaves room for a tick. The clock must then move past `2024-06-02 08:30:00` but stay below `2024-06-02 09:00:00`. The upper bound matters, because the default start may lie after that date, and then a clock that ignored the request would satisfy the lower bound alone. After `tomorrow` is refused, the clock must move on again and stay below the same limit.

The wait for the next clock reading must be bounded. `NextClockTime` polls every 20 milliseconds and gives up after 10000 milliseconds, returning whatever the clock shows then. If the clock never moves, the result equals the earlier reading and the strict comparison fails. A failed control request yields an empty text, which sorts before any time and fails too. Speed 1.0 is probably real time, so the three waits should cost about a second each at most.

The time format now appears in one more place, so I give it a name and use it for the two existing conversions too; their results do not change. Everything goes through `Control`, `Body` and `World`, which these tests already use, so the service and its test support stay as they are. I also update the opening comment to say that both a frozen and a running clock are covered. What still has to be checked is that setting the time leaves the speed alone; that is probably so, and the new test pins it down.

@@ -1,5 +1,5 @@
 // velkaro-service over raw HTTP, what the client cannot see: sessions, the fault switch, the request log,
-// the clock, the version page, unknown paths, the command line and a clean stop.
+// the clock, frozen and running, the version page, unknown paths, the command line and a clean stop.
 #include "scenario/World.h"
 #include "support/ServiceProcess.h"
 
@@ -13,6 +13,7 @@
 
 const std::string kChpp = "/common/chpp/chppxml.axd?file=";
 const std::string kVersionPage = "/html/versionqz/versionqz.htm";
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 bool ParsesAsXml(const std::string& text) {
     QXmlStreamReader reader(QByteArray::fromStdString(text));
@@ -37,14 +38,40 @@
     return res ? res->body : std::string("<no answer>");
 }
 
+// The date a file answer carries, as sent.
+std::string FetchedDate(const std::string& text) {
+    const std::string tag = "<FetchedDate>";
+    const size_t found = text.find(tag);
+    if (found == std::string::npos)
+        return "<no date>";
+    const size_t start = found + tag.size();
+    return text.substr(start, text.find("</", start) - start);
+}
+
+// What the service's clock shows, in kTimeFormat: such texts compare in the order of their times.
+std::string ClockTime(const ServiceProcess& service) {
+    return service.Control("/_control/clock").trimmed().toStdString();
+}
+
+// Waits, bounded, until the clock shows something else than `before`; what it shows then.
+std::string NextClockTime(const ServiceProcess& service, const std::string& before) {
+    const QDeadlineTimer deadline(10000);
+    std::string now = ClockTime(service);
+    while (now == before && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        now = ClockTime(service);
+    }
+    return now;
+}
+
 TEST(ServiceTest, SessionsFaultsLogClockAndPages) {
     // A frozen clock ten minutes before the scenario's default start; the version page's own version.
     ServiceProcess service(0.0, QStringLiteral("-10m"), {"--page-version", "0127001"});
     ASSERT_TRUE(service.IsRunning()) << service.ErrorText().toStdString();
     const QDateTime defaultStart = World().DefaultStart();
-    const QString clock = defaultStart.addSecs(-600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString clock = defaultStart.addSecs(-600).toString(kTimeFormat);
     EXPECT_EQ(service.Control("/_control/clock"), (clock + "\n").toUtf8());
-    EXPECT_TRUE(Contains(Body(service, kChpp + "servers"), "<FetchedDate>" + clock.toStdString() + "</"));
+    EXPECT_EQ(FetchedDate(Body(service, kChpp + "servers")), clock.toStdString());
     EXPECT_TRUE(Contains(Body(service, kVersionPage), "<body>Version=0127001<"));
     // Sessions are the service's own cookie; parameters arrive percent-decoded (%64emo is demo).
     EXPECT_TRUE(Contains(Body(service, kChpp + "team", "chppsession=made-up"), "Not logged in"));
@@ -77,18 +104,52 @@
     EXPECT_TRUE(service.Control("/_control/reset").startsWith("OK"));
     EXPECT_TRUE(Contains(Body(service, kChpp + "servers"), "<RecommendedURL>"));
     // A stalled answer outlasts a client's time-out; the service keeps serving others meanwhile.
+    const std::string frozen = ClockTime(service);
     ASSERT_TRUE(service.Fault("stall", 1, {}, 30));
     EXPECT_EQ(Body(service, kChpp + "servers", {}, 1), "<no answer>");
     EXPECT_TRUE(Contains(Body(service, kChpp + "servers"), "<RecommendedURL>"));
-    // The clock is set relative to the default start or to a date; nonsense is refused.
-    const QString plusTen = defaultStart.addSecs(600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(ClockTime(service), frozen) << "a frozen clock stands still while the client waits";
+    // The clock is set relative to the default start or to a date, and the answers follow it; nonsense
+    // is refused and leaves the clock alone.
+    const QString plusTen = defaultStart.addSecs(600).toString(kTimeFormat);
     EXPECT_EQ(service.Control("/_control/clock?set=%2B10m"), (plusTen + "\n").toUtf8());
+    EXPECT_EQ(FetchedDate(Body(service, kChpp + "servers")), plusTen.toStdString());
     EXPECT_EQ(service.Control("/_control/clock?set=2024-06-02%2008:30:00"), "2024-06-02 08:30:00\n");
+    EXPECT_EQ(FetchedDate(Body(service, kChpp + "servers")), "2024-06-02 08:30:00");
     EXPECT_TRUE(service.Control("/_control/clock?set=tomorrow").startsWith("set:"));
+    EXPECT_EQ(ClockTime(service), "2024-06-02 08:30:00");
+    EXPECT_EQ(service.Control("/_control/clock?set=%2B10m"), (plusTen + "\n").toUtf8())
+        << "relative to the default start, not to the time set last";
     for (const char* path : {"/DesignedMatchKits/none/unknown.gif", "/nothing/here"}) {
         const auto missing = client.Get(path);
         EXPECT_TRUE(missing && missing->status == 404) << path;
     }
+}
+
+TEST(ServiceClockTest, ARunningClockMovesOnAlsoAfterItIsSet) {
+    ServiceProcess service(1.0);
+    ASSERT_TRUE(service.IsRunning()) << service.ErrorText().toStdString();
+    // Without a start of its own the clock begins at the scenario's default start.
+    const std::string start = World().DefaultStart().toString(kTimeFormat).toStdString();
+    const std::string first = ClockTime(service);
+    EXPECT_LE(start, first);
+    EXPECT_LT(start, NextClockTime(service, first));
+    // An answer is dated between the clock readings before and after it.
+    const std::string before = ClockTime(service);
+    const std::string fetched = FetchedDate(Body(service, kChpp + "servers"));
+    EXPECT_LE(before, fetched);
+    EXPECT_LE(fetched, ClockTime(service));
+    // Set to a date it runs on from there; a refused value does not stop it.
+    const std::string set = "2024-06-02 08:30:00";
+    const std::string limit = "2024-06-02 09:00:00";
+    EXPECT_TRUE(service.Control("/_control/clock?set=2024-06-02%2008:30:00").startsWith("2024-06-02 08:30:"));
+    const std::string moved = NextClockTime(service, set);
+    EXPECT_LT(set, moved);
+    EXPECT_LT(moved, limit);
+    EXPECT_TRUE(service.Control("/_control/clock?set=tomorrow").startsWith("set:"));
+    const std::string later = NextClockTime(service, moved);
+    EXPECT_LT(moved, later);
+    EXPECT_LT(later, limit);
 }
 
 TEST(ServiceLifeTest, StopsCleanlyOnSigtermEvenWithAStalledRequest) {
